The functions in this module that call sbtd each release their replies by hand and spell out the same four-argument fault check after every step. rpc_server_mallinfo has to release its reply separately on the failure path and on the success path, so a new early return could easily leak one. Release of replies and of the location parameter should follow from scope, and each function should state the name used in its fault lines once per call environment. Results, printed output, calls to sbtd and fault handling must stay as they are; only the line numbers in fault lines may differ.

The functions here share one pattern. Each one opens an rpc_env, makes a call, parses the reply, applies rpc_fault_check at one or more points and releases what it holds. The environment already cleans itself at the end of its scope, but the xmlrpc_value pointers do not. There are six rpc_release calls in the places I want to touch, and seven rpc_fault_check calls that repeat &env.e, MODULE, a function name and __LINE__.

The release is the part that can go wrong. In rpc_server_mallinfo the reply is released at the top of the fault branch and again after the report is copied, because the function leaves by two paths. In located_int two values are alive together, the reply r and the location value l, and both are released just before the return. Nothing leaks in these lines today. However, anyone who adds a return between a call and its release has to remember the release, and nothing in the code would catch the omission.

The fault check is a smaller nuisance. Its module argument never varies in this file, and its function argument never varies within one environment. Only the line really differs from one check to the next. located_int shows this clearly: it takes func as a parameter, so that the fault line names rpc_is_last_super_user or rpc_csl_config_exists, and then passes it on three times.

I therefore want two small local types. The first, checked_env, derives from rpc_env, remembers the function name and has a check method that takes only the line. Because it is still an rpc_env, expressions such as &env.e and env.e.fault_occurred keep working without change. The second, scoped_value, holds one xmlrpc_value pointer and calls rpc_release on it in its destructor. rpc_release accepts an absent value, so a call that returns no reply needs no special treatment.

A macro that expands to the whole check would be shorter still, since it could pick up __func__ and __LINE__ by itself. It would not suit located_int, though, where __func__ would give the helper's name instead of the public function's. I would then need a second form for that one case. Passing __LINE__ explicitly to check is a small price for having one form everywhere, and it keeps the reported line at the point of the check and not inside the helper type.

I also considered one object that holds both the environment and the reply. That fits three of the functions, but located_int has a second value to release, so a separate holder would be needed there anyway. Two independent types cover all four functions. I keep the as_params flag as well: the two methods take their parameters in different shapes, and the comment above the flag explains why it must match the method. Expressing that difference through a format string would rest on details of libwirecall that I would first have to check.

The order of destruction matters, so I declare the environment first and the values after it. C++ destroys locals in reverse order, which means that the values are released before the environment is cleaned. In located_int the reply goes first and the location value second, the same order as the explicit calls have now. scoped_value cannot be copied, because two holders of one pointer would release it twice. I also give it no implicit conversion to a pointer: xmlrpc_client_call is variadic, and passing the holder itself for "(V)" would not trigger a conversion. Writing l.v makes the pointer explicit.

In rpc_server_mallinfo the reply must stay alive until the memcpy is done, because bytes probably points into the value's own payload. With the holder it lives until the function returns, so that condition still holds. On the fault path the release moves from before the strdup to after it. This is harmless, because the text comes from env.e.fault_string, which belongs to the environment and not to the reply. The branch still sends only XMLRPC_FAULT_NETWORK to the fault check and hands back every other fault as -1.

The timing also shifts slightly in writeq_wait. Today the reply is released before the check; afterwards it is released at the end of each round, including the round that returns. The holder sits inside the loop body, so replies do not pile up while the request repeats. When the check finds a fault, the program exits without unwinding the stack, so a reply from a failed parse is not released. That is already the case in located_int, and the process is ending anyway.

Two inputs show that the results hold. callcmd calls writeq_wait(0, -1, 1), which sends 0 and 0. If sbtd answers status 1 with 7 writes remaining, the present lines return 7 because the threshold is negative, and the new lines return 7 by the same condition. If server.mallocInfoCommand fails with code -500 and the text "busy", both forms return -1 and leave a heap copy of "busy" in *fault_out. In the new form the reply holder then releases whatever it has, possibly nothing.

rpc_get_if_info keeps its early return of -1 for an absent reply, now tested through r.v. It also keeps the order in which sbtd sends the fields, with netmask before broadcast, and it still returns sbtd's result after filling the record. Its reply is released after the record is filled instead of before, which makes no difference because the parsed integers are separate locals.

The existing tests already exercise the important paths: a faulting writeq_wait is expected to exit with status 1, and the daemon test reads the interface and asks whether settings exist. Tests should pin down that fault lines still name rpc-misc.c and the public function, especially for the two functions that go through located_int. They should not pin the line number, since it follows the source. A leak checker run over both the success and the refused path of rpc_server_mallinfo would confirm that the reply is released exactly once on each.

@@ -14,6 +14,24 @@
 
 constexpr const char MODULE[] = "rpc-misc.c";
 
+// A call environment that applies the fault rule in the name of one function. With the function
+// given once, each check adds only its own line.
+struct checked_env : rpc_env {
+    const char *func;
+    explicit checked_env(const char *name) : func(name) {}
+    void check(int line) { rpc_fault_check(&e, MODULE, func, line); }
+};
+
+// A value, possibly absent, that is released at the end of its scope. Declare it after the
+// environment, so that it is released before the environment is cleaned.
+struct scoped_value {
+    xmlrpc_value *const v;
+    explicit scoped_value(xmlrpc_value *value) : v(value) {}
+    ~scoped_value() { rpc_release(v); }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+};
+
 // An integer reply of a location-bound method.
 int located_int(const char *method, const location *loc, bool as_params, const char *func)
 {
@@ -21,17 +39,15 @@
     // the single parameter of a list. The two methods used below differ in this, so the flag must
     // match the method.
     SB_ASSERT(loc);
-    rpc_env env;
-    xmlrpc_value *l = xmlrpc_build_loc(&env.e, loc);
-    rpc_fault_check(&env.e, MODULE, func, __LINE__);
-    xmlrpc_value *r = as_params ? xmlrpc_client_call_params(&env.e, HOST, method, l)
-                                : xmlrpc_client_call(&env.e, HOST, method, "(V)", l);
-    rpc_fault_check(&env.e, MODULE, func, __LINE__);
+    checked_env env(func);
+    const scoped_value l(xmlrpc_build_loc(&env.e, loc));
+    env.check(__LINE__);
+    const scoped_value r(as_params ? xmlrpc_client_call_params(&env.e, HOST, method, l.v)
+                                   : xmlrpc_client_call(&env.e, HOST, method, "(V)", l.v));
+    env.check(__LINE__);
     int value = -1;
-    xmlrpc_parse_value(&env.e, r, "i", &value);
-    rpc_fault_check(&env.e, MODULE, func, __LINE__);
-    rpc_release(r);
-    rpc_release(l);
+    xmlrpc_parse_value(&env.e, r.v, "i", &value);
+    env.check(__LINE__);
     return value;
 }
 
@@ -45,15 +61,14 @@
     int remaining = 0;
     for (;;) {
         // Each round gets a new environment, so nothing from the last call carries over.
-        rpc_env env;
-        xmlrpc_value *r = xmlrpc_client_call(&env.e, HOST, "server.blockOnWriteQ", "(ii)", timeout_ms,
-                                             threshold < 0 ? 0 : threshold);
+        checked_env env(__func__);
+        const scoped_value r(xmlrpc_client_call(&env.e, HOST, "server.blockOnWriteQ", "(ii)", timeout_ms,
+                                                threshold < 0 ? 0 : threshold));
         int status = -1;
         if (!env.e.fault_occurred)
-            xmlrpc_parse_value(&env.e, r, "(ii)", &status, &remaining);
-        rpc_release(r);
+            xmlrpc_parse_value(&env.e, r.v, "(ii)", &status, &remaining);
         // A refusal asked again would be refused for ever.
-        rpc_fault_check(&env.e, MODULE, __func__, __LINE__);
+        env.check(__LINE__);
         if (!quiet) {
             // The carriage return rewrites the same terminal line with each round, and as no
             // newline follows, the flush is what makes the number appear.
@@ -70,18 +85,17 @@
     SB_ASSERT(text_out && length_out);
     *text_out = nullptr;
     *length_out = 0;
-    rpc_env env;
-    xmlrpc_value *r = xmlrpc_client_call(&env.e, HOST, "server.mallocInfoCommand", "()");
+    checked_env env(__func__);
+    const scoped_value r(xmlrpc_client_call(&env.e, HOST, "server.mallocInfoCommand", "()"));
     const void *bytes = nullptr;
     size_t len = 0;
     if (!env.e.fault_occurred)
-        xmlrpc_parse_value(&env.e, r, "6", &bytes, &len);
+        xmlrpc_parse_value(&env.e, r.v, "6", &bytes, &len);
     if (env.e.fault_occurred) {
-        rpc_release(r);
         // Only a network fault goes to the common fault check. Other faults are handed back as -1
         // with a heap copy of their text in *fault_out, which the caller frees.
         if (env.e.fault_code == XMLRPC_FAULT_NETWORK)
-            rpc_fault_check(&env.e, MODULE, __func__, __LINE__);
+            env.check(__LINE__);
         if (fault_out)
             *fault_out = strdup(env.e.fault_string ? env.e.fault_string : "");
         return -1;
@@ -93,7 +107,6 @@
     if (len)
         memcpy(copy, bytes, len);
     copy[len] = '\0';
-    rpc_release(r);
     *text_out = copy;
     *length_out = len;
     return 0;
@@ -112,16 +125,15 @@
 int rpc_get_if_info(ip_interface *info_out, int mode)
 {
     SB_ASSERT(info_out);
-    rpc_env env;
-    xmlrpc_value *r = xmlrpc_client_call(&env.e, HOST, "system.interfaceGetInfo", "(i)", mode);
-    rpc_fault_check(&env.e, MODULE, __func__, __LINE__);
-    if (!r)
+    checked_env env(__func__);
+    const scoped_value r(xmlrpc_client_call(&env.e, HOST, "system.interfaceGetInfo", "(i)", mode));
+    env.check(__LINE__);
+    if (!r.v)
         return -1;
     // sbtd's order, which is not the record's: netmask before broadcast.
     int result = -1, imode = 0, address = 0, netmask = 0, broadcast = 0, gateway = 0;
-    xmlrpc_parse_value(&env.e, r, "(iiiiii)", &result, &imode, &address, &netmask, &broadcast, &gateway);
-    rpc_fault_check(&env.e, MODULE, __func__, __LINE__);
-    rpc_release(r);
+    xmlrpc_parse_value(&env.e, r.v, "(iiiiii)", &result, &imode, &address, &netmask, &broadcast, &gateway);
+    env.check(__LINE__);
     // The record is filled whatever the result says, so callers must check the return value before
     // they use it.
     info_out->mode = imode;
